The tests of the way to a destination folder spell out the exchange of a folder with the "decoy" link beside it in three places. The one that puts things back after a swapped case also guesses the shared folder by searching the path for "/below". Have the exchange described once and the put-back follow from the case's own data, with every check kept, so that swap cases are easier to read and add.

The same operation, a renameat2 call with RENAME_EXCHANGE between an entry and the link named decoy next to it, is written out three times. SwapWithLink does it relative to the descriptor Folder, the loop over the cases does it to restore the tree, and the test of a folder not there yet does it between the judgement and ForceDirectories. The last two use AT_FDCWD and build both full paths by hand, so the rule that the link sits beside the folder is repeated in each call.

The put-back in the loop is the most awkward of the three. It takes the parent of the case's path as Shared, then looks for "/below" in C.Folder to decide whether to go up one more level, and finally appends a fixed "/dest". For "open/dest/below", Shared is first the path of open/dest, which is not the shared folder at all, and only the search for "/below" corrects Parent to open. A swapped case whose last part had another name, say "open/dest/deeper", would keep Parent at open/dest and try to exchange open/dest/dest, which would probably fail the ASSERT_EQ for a reason unrelated to the code under test.

I want one function, ExchangeWithDecoy, that takes a folder descriptor and the path of the entry, and derives the link's path from the entry's parent. That form serves all three callers. For the bare name "dest" that the hook receives, parent_path() is empty, so the link's path is just "decoy", looked up in Folder as today. For an absolute path with AT_FDCWD, the link's path lies in the same directory as the entry. A helper that took only the shared folder's path would leave the hook with its own call, because the hook must work through the descriptor it is given. The function returns the result of renameat2, so the two tests can still assert 0, while the hook goes on ignoring it.

In the loop, the shared folder is the first component of C.Folder, and the exchanged name is already in C.SwapAt. With "group/dest" and "dest", the present lines exchange group/dest with group/decoy, and the new ones take "group" from the text before the first slash and reach the same pair. With "open/dest/below" and "dest", the present lines need the extra step up, while the new ones take "open" directly and exchange open/dest with open/decoy. This relies on a shared folder lying directly below the temporary directory, which holds for both swapped cases, so I state it in the comment there.

No expectation changes, and the moment of each exchange stays the same: the hook still compares SwapName before it acts and clears it afterwards, and the second test still swaps before the folders are made. The existing assertions are what should pin this down, since a wrong put-back makes the ASSERT_EQ in the loop fail. I see no need for a further case.

@@ -23,9 +23,17 @@
 // looked at it, as another account's exchange loop does.
 std::string SwapName;
 
+// Exchanges Entry with the link "decoy" beside it, both looked up from the
+// open folder Folder (AT_FDCWD for a whole path); a second call puts them
+// back. The result of renameat2.
+int ExchangeWithDecoy(int Folder, const fs::path& Entry) {
+  const fs::path Decoy = Entry.parent_path() / "decoy";
+  return renameat2(Folder, Entry.c_str(), Folder, Decoy.c_str(), RENAME_EXCHANGE);
+}
+
 void SwapWithLink(int Folder, const char* Name) {
   if (SwapName != Name) return;
-  renameat2(Folder, Name, Folder, "decoy", RENAME_EXCHANGE);
+  ExchangeWithDecoy(Folder, Name);
   SwapName.clear();
 }
 
@@ -94,14 +102,10 @@
     if (C.Passes) continue;
     EXPECT_NE(Message.find(Dir / C.Folder), std::string::npos) << Message;
     if (C.SwapAt.empty()) continue;
-    // Back as it was, for the next case.
-    const std::string Shared = fs::path(Dir / C.Folder).parent_path().string();
-    const std::string Parent = C.Folder.find("/below") != std::string::npos
-                                   ? fs::path(Shared).parent_path().string()
-                                   : Shared;
-    ASSERT_EQ(renameat2(AT_FDCWD, (Parent + "/dest").c_str(), AT_FDCWD, (Parent + "/decoy").c_str(),
-                        RENAME_EXCHANGE),
-              0);
+    // Back as it was, for the next case. The shared folder, which holds the
+    // exchanged name, is the first part of the case's path.
+    const std::string Shared = C.Folder.substr(0, C.Folder.find('/'));
+    ASSERT_EQ(ExchangeWithDecoy(AT_FDCWD, Dir / (Shared + "/" + C.SwapAt)), 0);
   }
   EXPECT_TRUE(fs::is_directory(Dir / "group/dest"));
   EXPECT_TRUE(fs::is_symlink(Dir / "group/decoy"));
@@ -122,9 +126,7 @@
   ASSERT_TRUE(HoldFolderWay(Dest, Held, Message)) << Message;
   EXPECT_EQ(Held.Path(), Dir / "open/dest");
   // The swap comes after the judgement, before the folders are made.
-  ASSERT_EQ(renameat2(AT_FDCWD, (Dir / "open/dest").c_str(), AT_FDCWD, (Dir / "open/decoy").c_str(),
-                      RENAME_EXCHANGE),
-            0);
+  ASSERT_EQ(ExchangeWithDecoy(AT_FDCWD, Dir / "open/dest"), 0);
   ASSERT_TRUE(ForceDirectories(Dest));
   EXPECT_TRUE(fs::is_empty(Dir / "precious"));
   EXPECT_TRUE(fs::is_directory(Dir / "open/decoy/new/deeper"));
